The stored-parameter reader promises to refuse a processing instruction anywhere outside a leading XML declaration, but the tests try one only inside the root element. They also never try a PARAM that has no value, which must restore the default rather than take the value in effect, as a PARAM with an unusable value does. Cover both, so that a regression in old sessions or presets shows up.

The existing "processing instruction" row puts `<?a?>` inside the root element, followed by text, and expects `Refusal::unreadable` with a message containing "processing instruction". The contract of `readStoredParameters` is wider: such an instruction is refused anywhere but in a leading XML declaration. A reader that looked for one only between the root's tags would still pass this row. Two more positions are worth pinning down: directly after a valid declaration, and after the root element has closed.

The first position matters because the reader has to let the declaration through and still look at what comes next. For `<?xml version="1.0"?><?a?><PARAMETERS/>`, a check that skipped every leading `<?...?>` would wrongly accept the document. For `<PARAMETERS/><?a?>`, a check that stopped at the end of the root would do the same. Both documents have an otherwise acceptable root, so the instruction is the only reason to refuse them. They fit the table as ordinary rows with the same refusal, the same message fragment, empty lists and a count of 0, so they need no new field or loop code.

The second gap is about values. The contract distinguishes a PARAM whose value is not a number, which is dropped and filled in again with the value in effect, from a PARAM that has no value, which is kept and restores the default. Treating a missing value as unusable would be an easy mistake, and the parameter would then silently keep its current setting. I give this its own test because a table row's expectations are only the refusal, a message fragment, report lists and a count, so it cannot say which value a parameter ends up with.

In that test I set tone and presence to 5, and the document holds `<PARAM id="tone"/>` and `<PARAM id="presence" value="nan"/>`. Both parameters default to 0, so 5 and 0 tell the two outcomes apart. Presence must be reported as unusable, appear in `added` and carry 5. Tone must appear in neither list. With 11 parameters in total and only tone accepted from the document, `added` must hold 10 ids. Today no check would notice if tone came back as 5 from such a document.

For tone I read the `value` attribute as a float and expect 0. A missing attribute reads as an empty string and so as 0, which is also tone's default, so the check holds whether the reader leaves the attribute out or writes the default explicitly. What it excludes is the value in effect. I prefer this to requiring the attribute to be absent, since the contract promises the default and not how the tree expresses it. Applying the tree to the processor is a separate concern, so I stop at what the reader returns. I also assert that both elements exist before reading them, so a dropped PARAM fails cleanly instead of dereferencing null.

@@ -76,6 +76,20 @@
           { "drive" },
           { "OTHER" },
           11 },
+        { "processing instruction after the declaration",
+          "<?xml version=\"1.0\"?><?a?><PARAMETERS/>",
+          Refusal::unreadable,
+          "processing instruction",
+          {},
+          {},
+          0 },
+        { "processing instruction after the root",
+          "<PARAMETERS/><?a?>",
+          Refusal::unreadable,
+          "processing instruction",
+          {},
+          {},
+          0 },
         { "processing instruction",
           "<PARAMETERS><?a?>b<PARAM id=\"drive\" value=\"7\"/></PARAMETERS>",
           Refusal::unreadable,
@@ -172,3 +186,28 @@
     EXPECT_FLOAT_EQ (stored.tree->getChildByAttribute ("id", "tone")->getStringAttribute ("value").getFloatValue(),
                      5.0f);
 }
+
+TEST (StoredParameters, AMissingValueMeansTheDefaultAndAnUnusableOneTheValueInEffect)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    QRVHmx07AudioProcessor processor;
+    // Both default to 0, so 5 in the tree can only be the value in effect.
+    qrvtest::setParameter (processor, "tone", 5.0f);
+    qrvtest::setParameter (processor, "presence", 5.0f);
+
+    const auto stored = readStoredParameters (
+        "<PARAMETERS><PARAM id=\"tone\"/><PARAM id=\"presence\" value=\"nan\"/></PARAMETERS>", processor.apvts);
+    ASSERT_NE (stored.tree, nullptr);
+    EXPECT_EQ (stored.unusableValues, juce::StringArray{ "presence" });
+    EXPECT_TRUE (stored.added.contains ("presence"));
+    EXPECT_FALSE (stored.added.contains ("tone"));
+    EXPECT_EQ (stored.added.size(), 10);
+
+    const auto* tone = stored.tree->getChildByAttribute ("id", "tone");
+    const auto* presence = stored.tree->getChildByAttribute ("id", "presence");
+    ASSERT_NE (tone, nullptr);
+    ASSERT_NE (presence, nullptr);
+    // A value left out reads as 0 here, which is also tone's default.
+    EXPECT_FLOAT_EQ (tone->getStringAttribute ("value").getFloatValue(), 0.0f);
+    EXPECT_FLOAT_EQ (presence->getStringAttribute ("value").getFloatValue(), 5.0f);
+}
